The fiscal-printer tests of block C look closely at single lines, but a real month has several printers, several days each and often several writing passes. Where a record occurs more than once, the line lookup returns only its first line, so a child written under the wrong day or totalizer could pass unnoticed. Please cover two printers with several days, interleaved totalizers and coupons, repeated passes, a block marked without data, clearing the block, and coupon events across passes. The text fields of C420, C425, C490 and C495 should be checked too. No existing check may be lost.

The weakness I start from is written in the comment above linhaDe: it gives only the first line of a record, and where there are several, as with C425, the later ones go unchecked. That is fine for a tree with one record of each kind. It is not enough for a tree whose main risk is that a child ends up under the wrong parent, because such a mistake usually shows in the second or third line of a kind and not in the first.

The program's rule is that TBloco_C appends each record under the newest parent of its kind, and that each parent writes its own lists. A mistake in either half can leave all the counters right. If an item created for the second day were stored under the first, ContagemRegistro would still give the same totals, and the sequence of record names might change only slightly. So I need checks that identify individual lines, not just counts and names.

I therefore add linhasDe, which gives every line of a record in written order, and campoDe, which takes one field from each of those lines. Field 0 is the record name, as in the CamposEFD calls already used here. linhaDe stays as it is, because for a single expected line it is still the clearest form, and its null result still fails a comparison.

As a concrete example, take two C425 lines with items "1" and "2". linhaDe("C425") returns the line of item "1" and says nothing about the other, while campoDe("C425", 1) returns the list "1", "2". A lost, swapped or repeated second item now makes the comparison fail. The totalizer test can use the same helpers in place of its hand-written loop, and it keeps both expectations: "" and "03" for the number, and the two complete C460 lines.

For the larger tree I add criaDia, which fills one day of the newest printer with one record of every kind and puts the same mark into a text field of the totalizer, its item, the coupon, its item and the C490. It creates the siblings in the reverse of the file's order on purpose. The writer has a fixed order for the lists of a C405, so creation order among siblings must not reach the output, and building them in the expected order would hide that.

With marks A2 and A3 on the first printer and B2 on the second, the expected names are C001, then C400 with two groups of seven lines, then the second C400 with one group, then C990. That is 1 + 2 + 21 + 1, so QTD_LIN_C must be 25. Each of the five marked fields must read A2, A3, B2 in that order. With linhaDe alone, the same tree would have shown A2 for every record and left A3 and B2 unseen.

I register only A2 and B2 in block 0 for that case. The check against record 0200 must then report A3 and nothing else, which shows that the second day's items are checked with their own codes. Leaving all three unregistered would give three messages, but it would not show that a registered item on a later day stays quiet.

A second case interleaves the two deepest branches inside one day. An item created after a coupon still belongs to the newest C420, and a coupon item created after a new totalizer still belongs to the newest C460, because those parents are siblings. The expected output groups items "1" and "2" under the first totalizer and "3" under the second, while the coupon items fall as "a" and "b" in the first coupon and "c" in the second.

For text fields I check only positions that follow from the declared order of the record's fields. I use codes that already have their full width, such as "060" and "5405", so the test does not silently decide whether a short code is padded. I do not assert the number of decimals of the C425 quantity, since nothing I know of the program states it, and guessing it would turn a coverage test into a new specification.

Passes need their own case. A pass empties the top-level lists, while the counters and the line count carry on, and C001 is written only the first time. So after the first pass a C405 has no parent and must raise std::out_of_range. A second pass appends its printer, and a third pass with nothing new must leave Conteudo unchanged. With one day per pass the total is 1 + 8 + 8 + 1, which gives 18.

Two neighbouring states belong with this. When C001 says imSemDados, a filled printer tree must not reach the file, so only C001 and C990 remain and the closing line counts 2. After LimpaRegistros the buffer, the counters and the tree must be empty, including a printer created but never written. A fresh start must then write C001 again and count from one.

The test for a child without its parent tries C410 without a C405. I add C420, C460 and C490 at the same level, and then the less obvious half: once a new C405 exists, the C420 and C460 of the day before are no longer reachable, so C425 and C470 must fail again. A new C400 does the same to the days before it. Without this, an implementation that searched backwards for any usable parent would go unnoticed.

On the event side, linhasC starts the generation, writes the block once with WriteBloco_C(true) and reads the file. I separate the reading into linhasGravadas, so that a test can call WriteBloco_C(false), fill more coupons and then close the block. A parameter on linhasC for work between passes would also do, but the separate reader keeps the order of calls visible in the test. Since both fixtures then need the record names, registros moves to the namespace and replaces the loop that repeated its work.

The new event cases pin down that handlers fire in both passes, with coupon numbers 000000001 and 000000002 seen in order and ten lines counted in C990. They also pin down that emptying an item's line drops only that item: its coupon stays, and RegistroC470Count goes to 2 for three items. The test for a coupon without items gains the full list of records, because a handler that leaves no text must add no line. Contadores is compared for the C4 records only, since I have not confirmed whether it also lists C001 and C990.

@@ -1,6 +1,7 @@
 // Block C's fiscal-printer records (C400 to C495): the depth-first order of a printer's tree and its
 // counts, the widths that depend on the period, the empty fields, the checks against block 0 (profile,
-// item list, state), the C460/C470 line events and the creation of a child without its parent.
+// item list, state), the C460/C470 line events and the creation of a child without its parent. Months
+// with several printers and days are checked too, written in one pass and in several.
 #include "escritor_verificacao.h"
 #include "sped/efd/efd_bloco_0.h"
 #include "sped/efd/efd_bloco_c.h"
@@ -16,6 +17,15 @@
 
 using M = zel::texto::Moeda;
 using efd_teste::CamposEFD;
+
+// The record name of each line, for comparing the order of a whole block.
+static QStringList registros(const QStringList& linhas)
+{
+    QStringList r;
+    for (const QString& l : linhas)
+        r << l.section(QLatin1Char('|'), 1, 1);
+    return r;
+}
 
 // Exercises the printer records on a TBloco_C whose checks read a TBloco_0. Profile C and state SP
 // are the quiet start: neither the profile messages nor the Bahia notice appears unless a test
@@ -48,16 +58,39 @@
         b.WriteRegistroC990();
         return b.Conteudo;
     }
-    static QStringList registros(const QStringList& linhas)
+    // Fills one day of the newest printer with one record of every kind. The mark goes into a text
+    // field of each child that has one, so a line can be traced back to its day. The siblings are
+    // created in the reverse of the file's order, which must not reach the output.
+    void criaDia(const QDate& data, const QString& marca)
+    {
+        b.RegistroC405New().DT_DOC = data;
+        b.RegistroC490New().COD_OBS = marca;
+        b.RegistroC460New().NOM_ADQ = marca;
+        b.registroC470New().COD_ITEM = marca;
+        b.RegistroC420New().DESCR_NR_TOT = marca;
+        b.RegistroC425New().COD_ITEM = marca;
+        b.RegistroC410New();
+    }
+    // Gives every line of a record, in the order written.
+    QStringList linhasDe(const QString& reg) const
     {
         QStringList r;
-        for (const QString& l : linhas)
-            r << l.section(QLatin1Char('|'), 1, 1);
+        for (const QString& l : b.Conteudo)
+            if (l.startsWith(QLatin1Char('|') + reg + QLatin1Char('|')))
+                r << l;
         return r;
     }
-    // Gives only the first line of a record, so where there are several, as with C425, the later
-    // ones go unchecked by it. A null string comes back when there is none, and it fails a
-    // comparison with an expected line.
+    // Gives one field of every line of a record; field 0 is the record name.
+    QStringList campoDe(const QString& reg, int campo) const
+    {
+        QStringList r;
+        for (const QString& l : linhasDe(reg))
+            r << CamposEFD(l)[campo];
+        return r;
+    }
+    // Gives only the first line of a record; where there are several, as with C425, linhasDe gives
+    // them all. A null string comes back when there is none, and it fails a comparison with an
+    // expected line.
     QString linhaDe(const QString& reg) const
     {
         for (const QString& l : b.Conteudo)
@@ -136,6 +169,14 @@
                                                      {"C470", 1}, {"C490", 1}, {"C495", 1}};
     for (const auto& [reg, esperado] : contagens)
         EXPECT_EQ(b.ContagemRegistro(QLatin1String(reg)), esperado) << reg;
+    // The same counts as one list, in file order. Only the printer records are compared.
+    QStringList contadores;
+    for (const auto& [reg, qtd] : b.Contadores())
+        if (reg.startsWith(QLatin1String("C4")))
+            contadores << QStringLiteral("%1=%2").arg(reg).arg(qtd);
+    EXPECT_EQ(contadores, (QStringList{"C400=1", "C405=1", "C410=1", "C420=1", "C425=2", "C460=1", "C470=1", "C490=1",
+                                       "C495=1"}));
+    EXPECT_EQ(campoDe("C425", 1), (QStringList{"1", "2"}));
     EXPECT_EQ(b.RegistroC001().RegistroC400.Count(), 0);
     EXPECT_EQ(b.RegistroC001().RegistroC495.Count(), 0);
     // Item "1" is also used by the C470 and the C495, but only the two C425 are checked against
@@ -155,6 +196,81 @@
     // Still 1, because no item was added for the second pass and the first one's item is not
     // written again.
     EXPECT_EQ(b.RegistroC470Count, 1);
+}
+
+// Three days on two printers. Each record keeps to the day it was created for, and the second
+// printer starts only after the last day of the first.
+TEST_F(BlocoCImpressora, ImpressorasEDiasEscritosCadaUmComOsSeusFilhos)
+{
+    // Only the item of the first printer's second day is missing from block 0.
+    b0.Registro0200New()->COD_ITEM = QStringLiteral("A2");
+    b0.Registro0200New()->COD_ITEM = QStringLiteral("B2");
+    b.RegistroC400New().ECF_FAB = QStringLiteral("ECF-A");
+    criaDia(QDate(2026, 3, 2), QStringLiteral("A2"));
+    criaDia(QDate(2026, 3, 3), QStringLiteral("A3"));
+    b.RegistroC400New().ECF_FAB = QStringLiteral("ECF-B");
+    criaDia(QDate(2026, 3, 2), QStringLiteral("B2"));
+
+    const QStringList dia{"C405", "C410", "C420", "C425", "C460", "C470", "C490"};
+    QStringList esperado{"C001", "C400"};
+    esperado << dia << dia << QStringLiteral("C400") << dia << QStringLiteral("C990");
+    EXPECT_EQ(registros(escreve()), esperado);
+    // C001, two printers, three days of seven lines and C990 itself.
+    EXPECT_EQ(b.RegistroC990().QTD_LIN_C, 25);
+
+    EXPECT_EQ(campoDe("C400", 3), (QStringList{"ECF-A", "ECF-B"}));
+    EXPECT_EQ(campoDe("C405", 1), (QStringList{"02032026", "03032026", "02032026"}));
+    const QStringList marcas{"A2", "A3", "B2"};
+    const std::pair<const char*, int> campos[] = {{"C420", 4}, {"C425", 1}, {"C460", 9}, {"C470", 1}, {"C490", 7}};
+    for (const auto& [reg, campo] : campos)
+        EXPECT_EQ(campoDe(reg, campo), marcas) << reg;
+    EXPECT_EQ(erros, (QStringList{"(C-C425) ITENS: O código do item \"A3\" não existe no registro 0200!"}));
+}
+
+// Totalizers and coupons are siblings, so a new one of either kind does not close the other: the
+// items keep going to the newest parent of their own kind.
+TEST_F(BlocoCImpressora, TotalizadoresECuponsAlternadosNoMesmoDia)
+{
+    b.RegistroC400New();
+    b.RegistroC405New();
+    b.RegistroC420New().DESCR_NR_TOT = QStringLiteral("T1");
+    b.RegistroC425New().COD_ITEM = QStringLiteral("1");
+    b.RegistroC460New().NUM_DOC = QStringLiteral("1");
+    b.registroC470New().COD_ITEM = QStringLiteral("a");
+    b.RegistroC425New().COD_ITEM = QStringLiteral("2"); // still under T1
+    b.RegistroC420New().DESCR_NR_TOT = QStringLiteral("T2");
+    b.registroC470New().COD_ITEM = QStringLiteral("b"); // still in coupon 1
+    b.RegistroC460New().NUM_DOC = QStringLiteral("2");
+    b.RegistroC425New().COD_ITEM = QStringLiteral("3");
+    b.registroC470New().COD_ITEM = QStringLiteral("c");
+    EXPECT_EQ(registros(escreve()), (QStringList{"C001", "C400", "C405", "C420", "C425", "C425", "C420", "C425", "C460",
+                                                 "C470", "C470", "C460", "C470", "C990"}));
+    EXPECT_EQ(campoDe("C420", 4), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(campoDe("C425", 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(campoDe("C460", 3), (QStringList{"000000001", "000000002"}));
+    EXPECT_EQ(campoDe("C470", 1), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(BlocoCImpressora, TextosDosTotalizadoresEResumosNoSeuCampo)
+{
+    b.RegistroC400New();
+    b.RegistroC405New();
+    b.RegistroC420New().COD_TOT_PAR = QStringLiteral("01T1700");
+    b.RegistroC425New().UNID = QStringLiteral("UN");
+    // Codes of full width, so the check does not depend on padding.
+    TRegistroC490& resumo = b.RegistroC490New();
+    resumo.CST_ICMS = QStringLiteral("060");
+    resumo.CFOP = QStringLiteral("5405");
+    TRegistroC495& item = b.RegistroC495New();
+    item.COD_ITEM = QStringLiteral("7");
+    item.UNID = QStringLiteral("KG");
+    escreve();
+    EXPECT_EQ(campoDe("C420", 1), (QStringList{"01T1700"}));
+    EXPECT_EQ(campoDe("C425", 3), (QStringList{"UN"}));
+    EXPECT_EQ(campoDe("C490", 1), (QStringList{"060"}));
+    EXPECT_EQ(campoDe("C490", 2), (QStringList{"5405"}));
+    EXPECT_EQ(campoDe("C495", 2), (QStringList{"7"}));
+    EXPECT_EQ(campoDe("C495", 5), (QStringList{"KG"}));
 }
 
 TEST_F(BlocoCImpressora, LarguraDosNumerosDeCupomPeloPeriodo)
@@ -199,16 +315,10 @@
     regular.VL_PIS = M::DeDouble(0.5);
     escreve();
 
-    QStringList c420, c460;
-    for (const QString& l : b.Conteudo) {
-        if (l.startsWith(QLatin1String("|C420|")))
-            c420 << CamposEFD(l)[3];
-        if (l.startsWith(QLatin1String("|C460|")))
-            c460 << l;
-    }
-    EXPECT_EQ(c420, (QStringList{"", "03"}));
+    EXPECT_EQ(campoDe("C420", 3), (QStringList{"", "03"}));
     // VL_DOC, VL_PIS and VL_COFINS are empty whenever zero, whatever the situation; the date stays.
-    EXPECT_EQ(c460, (QStringList{"|C460||02|000000000|05032026||||||", "|C460||00|000000000|||0,50||||"}));
+    EXPECT_EQ(linhasDe("C460"),
+              (QStringList{"|C460||02|000000000|05032026||||||", "|C460||00|000000000|||0,50||||"}));
 }
 
 TEST_F(BlocoCImpressora, ItensDoTotalizadorConferidosComOCadastroEPerfil)
@@ -290,6 +400,68 @@
     }
 }
 
+// Each pass writes what was created since the one before it. C001 comes out once, and the counters
+// and the line count of C990 cover all the passes.
+TEST_F(BlocoCImpressora, ImpressoraEmVariasPassadas)
+{
+    b.RegistroC400New();
+    criaDia(QDate(2026, 3, 2), QStringLiteral("A2"));
+    b.WriteRegistroC001();
+    EXPECT_EQ(b.RegistroC001().RegistroC400.Count(), 0);
+    // The printer left with the pass, so a further day needs it created again.
+    EXPECT_THROW(b.RegistroC405New(), std::out_of_range);
+    b.RegistroC400New();
+    criaDia(QDate(2026, 3, 3), QStringLiteral("A3"));
+    b.WriteRegistroC001();
+    // A pass with nothing new adds no line.
+    const QStringList antes = b.Conteudo;
+    b.WriteRegistroC001();
+    EXPECT_EQ(b.Conteudo, antes);
+    b.WriteRegistroC990();
+
+    const QStringList passada{"C400", "C405", "C410", "C420", "C425", "C460", "C470", "C490"};
+    QStringList esperado{"C001"};
+    esperado << passada << passada << QStringLiteral("C990");
+    EXPECT_EQ(registros(b.Conteudo), esperado);
+    EXPECT_EQ(b.RegistroC990().QTD_LIN_C, 18);
+    EXPECT_EQ(campoDe("C470", 1), (QStringList{"A2", "A3"}));
+    for (const QString& reg : passada)
+        EXPECT_EQ(b.ContagemRegistro(reg), 2) << reg.toStdString();
+}
+
+TEST_F(BlocoCImpressora, BlocoSemDadosNaoEscreveAImpressora)
+{
+    b.RegistroC001().IND_MOV = imSemDados;
+    b.RegistroC400New();
+    criaDia(QDate(2026, 3, 2), QStringLiteral("A2"));
+    const QStringList linhas = escreve();
+    EXPECT_EQ(registros(linhas), (QStringList{"C001", "C990"}));
+    EXPECT_EQ(linhas.last(), QStringLiteral("|C990|2|"));
+    EXPECT_EQ(b.RegistroC400Count, 0);
+    EXPECT_EQ(b.RegistroC470Count, 0);
+}
+
+TEST_F(BlocoCImpressora, LimpaRegistrosRecomecaAArvore)
+{
+    b.RegistroC400New();
+    criaDia(QDate(2026, 3, 2), QStringLiteral("A2"));
+    escreve();
+    // Created and never written: it has to go as well.
+    b.RegistroC400New();
+    b.LimpaRegistros();
+    EXPECT_TRUE(b.Conteudo.isEmpty());
+    EXPECT_EQ(b.RegistroC001().RegistroC400.Count(), 0);
+    EXPECT_EQ(b.RegistroC990().QTD_LIN_C, 0);
+    EXPECT_EQ(b.RegistroC400Count, 0);
+    EXPECT_EQ(b.RegistroC470Count, 0);
+    EXPECT_THROW(b.RegistroC405New(), std::out_of_range);
+    // The next file starts from the beginning, C001 included.
+    b.RegistroC001New().IND_MOV = imComDados;
+    b.RegistroC400New();
+    EXPECT_EQ(registros(escreve()), (QStringList{"C001", "C400", "C990"}));
+    EXPECT_EQ(b.RegistroC400Count, 1);
+}
+
 // The search compares the text exactly, upper and lower case included: with only "abc" in the
 // list, "ABC" is not found. An empty list simply answers false.
 TEST_F(BlocoCImpressora, LocalizaImpressoraPeloNumeroDeFabricacao)
@@ -309,12 +481,27 @@
     // step: C405 needs a C400, C410 a C405, C425 a C420 and C470 a C460.
     EXPECT_THROW(c.RegistroC405New(), std::out_of_range);
     c.RegistroC400New();
+    // The four children of a day all need the C405.
     EXPECT_THROW(c.RegistroC410New(), std::out_of_range);
+    EXPECT_THROW(c.RegistroC420New(), std::out_of_range);
+    EXPECT_THROW(c.RegistroC460New(), std::out_of_range);
+    EXPECT_THROW(c.RegistroC490New(), std::out_of_range);
+    EXPECT_EQ(c.RegistroC001().RegistroC400.Ultimo()->RegistroC405.Count(), 0);
     c.RegistroC405New();
     EXPECT_THROW(c.RegistroC425New(), std::out_of_range);
     EXPECT_THROW(c.registroC470New(), std::out_of_range);
-    // The failed C425 did not create the missing C420 on the way.
+    // The failed C425 did not create the missing C420 on the way, nor the failed C470 a C460.
     EXPECT_EQ(c.RegistroC001().RegistroC400.Ultimo()->RegistroC405.Ultimo()->RegistroC420.Count(), 0);
+    EXPECT_EQ(c.RegistroC001().RegistroC400.Ultimo()->RegistroC405.Ultimo()->RegistroC460.Count(), 0);
+    // A new day takes over from the one before: that day's C420 and C460 are not used as parents.
+    c.RegistroC420New();
+    c.RegistroC460New();
+    c.RegistroC405New();
+    EXPECT_THROW(c.RegistroC425New(), std::out_of_range);
+    EXPECT_THROW(c.registroC470New(), std::out_of_range);
+    // A new printer does the same to the days of the one before.
+    c.RegistroC400New();
+    EXPECT_THROW(c.RegistroC410New(), std::out_of_range);
 }
 
 // The line events of the coupons, through the writer component that owns them.
@@ -337,6 +524,12 @@
     {
         s.IniciaGeracao();
         s.WriteBloco_C(true);
+        return linhasGravadas();
+    }
+    // Reads block C back from the file, for the tests that write it in passes of their own. The
+    // block must be closed by then.
+    QStringList linhasGravadas()
+    {
         const QByteArray arquivo = efd_teste::ArquivoOuEmGeracao(pasta.file(QStringLiteral("efd.txt")));
         // A non-fatal check, because the fatal ones of the test library return without a value and
         // cannot be used in a function that returns a list.
@@ -385,12 +578,9 @@
     s.EventsBloco_C().OnWriteRegistroC470 = [](QString& l) { l += QStringLiteral("|X"); };
 
     const QStringList linhas = linhasC();
-    QStringList regs;
-    for (const QString& l : linhas)
-        regs << l.section(QLatin1Char('|'), 1, 1);
     // The first coupon's line is gone, its item stays; the second coupon had one item added after it.
-    EXPECT_EQ(regs, (QStringList{"C001", "C400", "C405", "ANTES", "C470", "DEPOIS", "C460", "ANTES", "C470", "DEPOIS",
-                                 "C990"}));
+    EXPECT_EQ(registros(linhas), (QStringList{"C001", "C400", "C405", "ANTES", "C470", "DEPOIS", "C460", "ANTES",
+                                              "C470", "DEPOIS", "C990"}));
     // Index 4 is the first item: C001, C400, C405 and the handler's line come before it.
     EXPECT_TRUE(linhas[4].endsWith(QLatin1String("|X|"))) << linhas[4].toStdString();
     // Neither the dropped coupon nor the handlers' own lines are counted.
@@ -410,8 +600,61 @@
     // Fires for the coupon and not for an item, so a coupon with an empty item list still gives
     // one call.
     s.EventsBloco_C().OnBeforeWriteRegistroC470 = [&](QString&) { ++antes; };
-    linhasC();
+    // The handler leaves no text, so it adds no line.
+    EXPECT_EQ(registros(linhasC()), (QStringList{"C001", "C400", "C405", "C460", "C990"}));
     EXPECT_EQ(antes, 1);
 }
 
+TEST_F(BlocoCImpressoraEventos, ItemApagadoPeloEventoNaoContaEOCupomFica)
+{
+    TBloco_C& c = s.Bloco_C();
+    c.RegistroC400New();
+    c.RegistroC405New();
+    c.RegistroC460New();
+    for (const QString& item : QStringList{"A", "B", "C"})
+        c.registroC470New().COD_ITEM = item;
+    s.EventsBloco_C().OnWriteRegistroC470 = [](QString& l) {
+        if (l.startsWith(QLatin1String("|C470|B|")))
+            l.clear();
+    };
+    const QStringList linhas = linhasC();
+    ASSERT_EQ(registros(linhas), (QStringList{"C001", "C400", "C405", "C460", "C470", "C470", "C990"}));
+    EXPECT_EQ(CamposEFD(linhas[4])[1], QLatin1String("A"));
+    EXPECT_EQ(CamposEFD(linhas[5])[1], QLatin1String("C"));
+    EXPECT_EQ(c.RegistroC460Count, 1);
+    EXPECT_EQ(c.RegistroC470Count, 2);
+    EXPECT_EQ(linhas.last(), QStringLiteral("|C990|7|"));
+}
+
+// The block may be written in passes, filled again between them; the handlers serve each pass.
+TEST_F(BlocoCImpressoraEventos, EventosValemEmCadaPassada)
+{
+    TBloco_C& c = s.Bloco_C();
+    const auto criaCupom = [&c](const QString& numero) {
+        c.RegistroC400New();
+        c.RegistroC405New();
+        c.RegistroC460New().NUM_DOC = numero;
+        c.registroC470New();
+    };
+    QStringList cupons;
+    int antes = 0;
+    // Section 0 is the empty text before the first bar, so the number is section 4.
+    s.EventsBloco_C().OnWriteRegistroC460 = [&](QString& l) { cupons << l.section(QLatin1Char('|'), 4, 4); };
+    s.EventsBloco_C().OnBeforeWriteRegistroC470 = [&](QString&) { ++antes; };
+
+    criaCupom(QStringLiteral("1"));
+    s.IniciaGeracao();
+    s.WriteBloco_C(false);
+    criaCupom(QStringLiteral("2"));
+    s.WriteBloco_C(true);
+
+    const QStringList linhas = linhasGravadas();
+    EXPECT_EQ(registros(linhas), (QStringList{"C001", "C400", "C405", "C460", "C470", "C400", "C405", "C460", "C470",
+                                              "C990"}));
+    EXPECT_EQ(cupons, (QStringList{"000000001", "000000002"}));
+    EXPECT_EQ(antes, 2);
+    EXPECT_EQ(c.RegistroC460Count, 2);
+    EXPECT_EQ(linhas.last(), QStringLiteral("|C990|10|"));
+}
+
 } // namespace blococ_ecf_impressora_test
